The calibration store benchmarks time the factory file and the colour data separately, but the panel configuration only shows up inside the whole-display load, and the golden calibration is not timed at all. A slowdown in either one is therefore hard to attribute. Please give both files a measurement of their own, with any loads they depend on outside the timing.

A load that fails should also end its benchmark straight away, and the reported error should say which file failed as well as the status. The existing benchmarks should keep their names and what they time.

The file has four benchmarks today. LoadCalibration times the factory file, LoadColorData times the colour data on top of an untimed factory load, LoadDisplay times factory, colour data and panel configuration together, and UpdateCombinedCgcs times the rebuild. So kPanelConfig is only ever loaded as the third step of LoadDisplay, and the golden calibration is not loaded by any of them.

One could try to get the panel configuration's cost by subtracting the LoadCalibration and LoadColorData figures from LoadDisplay, but that does not work well. LoadDisplay destroys its store inside the timed region, while LoadColorData pauses the timer before store.reset(), so the two do not cover the same work. The panel configuration is also probably small next to generating the comfort-view levels, so its share would easily disappear in the noise of the larger figures. A direct measurement avoids both problems.

For the panel configuration I follow the shape LoadColorData already has. The timer is paused, a fresh store takes the factory file and then the colour data, the timer is resumed for the panel configuration alone, and it is paused again while the store is destroyed. Loading it into a store that already holds the other two files matches the order LoadDisplay uses, so the new figure describes the same step under the same conditions. It passes true for the colour-data flag, exactly as LoadDisplay does for this file.

The golden file needs no preparation, because it goes through the calibration flow just as the factory file does. Its benchmark therefore copies LoadCalibration: an empty store and one load with the flag set to false. The store pipeline header already provides kSampleGoldenFile, which is a non-factory descriptor, so the serial check that applies to the factory file should not get in its way. The golden file still has to be present in the bundled sample directory. I expect it is, since the fixture builds it as part of the sample set, but that is worth confirming.

Adding benchmarks with more preparation steps makes the present failure handling more of a problem. Check calls SkipWithError and returns nothing, so the code after it always runs. In Google Benchmark, SkipWithError does not leave a range-based loop by itself; the body has to break. If the factory load in LoadColorData fails today, the body still calls ResumeTiming, loads the colour data into a store without its factory calibration, and goes on to further iterations. As far as I know, the library also asserts in debug builds that the timer is not resumed on a skipped state, so a failed load could abort the whole run there instead of being reported.

The message is the second weakness. Suppose the panel configuration is refused with -22 in LoadDisplay. The present text is "load failed: -22", which could belong to any of the three files. With the file's path included it becomes "load failed: -22 (/vendor/etc/panel_config_sample-oled-a1_cal0)". CalFileDesc::GetPath gives that string, without an extension because the store chooses between text and binary on its own. I keep the existing wording at the front, so anything that looks for "load failed: " followed by a status still finds it.

Both points lead to replacing Check with a function that performs the load itself, reports a failure and returns whether it succeeded. It has to receive the descriptor to name the file, and once it has that, leaving the LoadFromProto call at each call site would only repeat the descriptor. Each loop can then break on false. I considered one generic routine taking lists of untimed and timed files, but the timing boundaries are the part of a benchmark a reader most needs to see, and a short explicit body keeps them visible.

UpdateCombinedCgcs differs slightly, because its loads happen before the loop. There the function returns as soon as a load fails, so the colour data is no longer loaded after a refused factory file and the loop is never reached. In LoadDisplay the three loads are joined with a short-circuiting condition, which keeps their order and stops at the first refusal. When every load succeeds, each existing benchmark performs the same loads as before, with the pause and resume points where they were; the only extra work is a comparison and a branch per load.

A break while the timer is paused needs some thought, since the new panel configuration benchmark has two such places. Once the state is skipped, the library expects neither a resume nor the remaining iterations, and the unique_ptr destroys the store when the body is left. A break after the timed load is equally safe, because SkipWithError stops a running timer itself. The opening comment describes every benchmark, so it has to cover the two new ones and the way a failed load ends a benchmark.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. With the sample files intact, all six benchmarks should report times. With the panel configuration moved away, LoadDisplay and the new panel configuration benchmark should each end with an error naming that path, while the other four still report their figures.

@@ -7,9 +7,15 @@
 // a store holding the factory calibration (adaptive CGCs, LHBM and
 // refresh-rate regammas, the comfort-view levels 1 to 9 generated from level
 // 10 for both modes, and the combined CGCs); the factory load is outside the
-// timing. "LoadDisplay": factory, colour data and panel configuration in the
-// pipeline's order. "UpdateCombinedCgcs": one rebuild of the combined CGCs
-// of the loaded store (three adaptive CGCs per mode: nine compositions).
+// timing. "LoadGolden": the golden file (the panel model's typical unit)
+// through the calibration flow. "LoadPanelConfig": the panel configuration
+// into a store holding the factory calibration and the colour data, whose
+// loads are outside the timing. "LoadDisplay": factory, colour data and panel
+// configuration in the pipeline's order. "UpdateCombinedCgcs": one rebuild of
+// the combined CGCs of the loaded store (three adaptive CGCs per mode: nine
+// compositions).
+//
+// A file that does not load ends its benchmark with an error naming the file.
 #include <android-base/logging.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,7 @@
 using lumetra::test::StorePipeline;
 
 const CalFileDesc& kFactory = lumetra::test::kSampleFactoryFile;
+const CalFileDesc& kGolden = lumetra::test::kSampleGoldenFile;
 const CalFileDesc& kColorData = lumetra::test::kSampleColorDataFile;
 const CalFileDesc& kPanelConfig = lumetra::test::kSamplePanelConfigFile;
 
@@ -46,27 +53,43 @@
   return *setup;
 }
 
-void Check(benchmark::State& state, int status) {
-  if (status != 0) state.SkipWithError(("load failed: " + std::to_string(status)).c_str());
+// Loads `file` into `store`. On failure marks the benchmark as failed and
+// returns false; the caller must then leave its loop.
+bool Load(benchmark::State& state, Store& store, const CalFileDesc& file, bool color_data) {
+  const int status = store.LoadFromProto(file, color_data, 0);
+  if (status == 0) return true;
+  const std::string message =
+      "load failed: " + std::to_string(status) + " (" + file.GetPath(0) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void LoadCalibration(benchmark::State& state) {
   Setup& s = Get();
   for (auto _ : state) {
     Store store(s.pipeline, s.display);
-    Check(state, store.LoadFromProto(kFactory, false, 0));
+    if (!Load(state, store, kFactory, false)) break;
   }
 }
 BENCHMARK(LoadCalibration)->Unit(benchmark::kMillisecond);
+
+void LoadGolden(benchmark::State& state) {
+  Setup& s = Get();
+  for (auto _ : state) {
+    Store store(s.pipeline, s.display);
+    if (!Load(state, store, kGolden, false)) break;
+  }
+}
+BENCHMARK(LoadGolden)->Unit(benchmark::kMillisecond);
 
 void LoadColorData(benchmark::State& state) {
   Setup& s = Get();
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<Store>(s.pipeline, s.display);
-    Check(state, store->LoadFromProto(kFactory, false, 0));
+    if (!Load(state, *store, kFactory, false)) break;
     state.ResumeTiming();
-    Check(state, store->LoadFromProto(kColorData, true, 0));
+    if (!Load(state, *store, kColorData, true)) break;
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
@@ -74,13 +97,30 @@
 }
 BENCHMARK(LoadColorData)->Unit(benchmark::kMillisecond);
 
+void LoadPanelConfig(benchmark::State& state) {
+  Setup& s = Get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<Store>(s.pipeline, s.display);
+    if (!Load(state, *store, kFactory, false)) break;
+    if (!Load(state, *store, kColorData, true)) break;
+    state.ResumeTiming();
+    if (!Load(state, *store, kPanelConfig, true)) break;
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(LoadPanelConfig)->Unit(benchmark::kMillisecond);
+
 void LoadDisplay(benchmark::State& state) {
   Setup& s = Get();
   for (auto _ : state) {
     Store store(s.pipeline, s.display);
-    Check(state, store.LoadFromProto(kFactory, false, 0));
-    Check(state, store.LoadFromProto(kColorData, true, 0));
-    Check(state, store.LoadFromProto(kPanelConfig, true, 0));
+    if (!Load(state, store, kFactory, false) || !Load(state, store, kColorData, true) ||
+        !Load(state, store, kPanelConfig, true)) {
+      break;
+    }
   }
 }
 BENCHMARK(LoadDisplay)->Unit(benchmark::kMillisecond);
@@ -88,8 +128,8 @@
 void UpdateCombinedCgcs(benchmark::State& state) {
   Setup& s = Get();
   Store store(s.pipeline, s.display);
-  Check(state, store.LoadFromProto(kFactory, false, 0));
-  Check(state, store.LoadFromProto(kColorData, true, 0));
+  if (!Load(state, store, kFactory, false)) return;
+  if (!Load(state, store, kColorData, true)) return;
   for (auto _ : state) store.UpdateCombinedCgcs();
 }
 BENCHMARK(UpdateCombinedCgcs)->Unit(benchmark::kMillisecond);
